The relayed voice call test places one call, from anna to bert, and stops when that call ends. So it does not show whether a second call in the same signed-in session still reaches the server's relay, or whether the relay works when bert is the caller. Leftover state from a finished relayed call would go unnoticed. After the first call ends, have bert call anna back in the same session and hold that call to the same checks and time limit as the first. A server pairing from the first call must not count for the second.

The test drives exactly one call. `C(0)` sends `call bert`, `C(1)` waits to ring and accepts, both sides talk for five seconds, `C(0)` hangs up, and the two windows are expected to close. After the tone, direct-path and elapsed-time checks the test ends. The fallback to the relay is therefore only exercised on clients that have just signed in and have never been in a call.

Two situations are left open. One is a second call in the same session, where a relay connection, a call window or a half-finished fallback from the first call could still be around. The other is the opposite direction: every client index and login in the body is fixed, so bert never dials and anna never rings. A call back from bert to anna covers both at once, and it is also what people do after a call.

The checks for the second call are the same as for the first, with the roles swapped. I don't want a second copy of some thirty lines that could drift away from the first, so the body becomes a fixture member, `CallOverRelay(int caller)`, which derives the callee as `1 - caller`. The test then calls it with 0 and with 1. A loop inside the test would also work, but it would indent the whole sequence one level deeper, and `ASSERT_NO_FATAL_FAILURE` around a member function already has the right effect: a fatal failure in the first call stops the test before the second one starts.

I also considered a separate `TEST_F` for the call back. That would start a new server and sign both users in again, so the session would be fresh and the leftover state I care about would be gone. Having bert hang up a call that anna placed would be another useful case, but nothing here tells me that the caller's window closes when the other side leaves. I keep to what the present checks establish: the side that dialled hangs up, and both windows close.

The pairing check cannot be reused as it stands. It waits until `Server.Output()` contains `voice relay paired`, and that output is everything the server has printed since it started. During the second call the text from the first call is still there, so the check would pass at once even if the server never paired the new halves. `PairedCalls()` counts the occurrences instead. The helper stores the count as `pairedBefore` before dialling and waits for a larger one.

With `caller` 0 the helper sends `call bert`, `pairedBefore` is 0, and the first occurrence satisfies the wait, which is what the present condition requires too. The member list must hold one entry starting with `anna`. With `caller` 1 it sends `call anna`. If the server has printed the text once by then, `pairedBefore` is 1 and the count has to reach 2, whereas the old condition would already be true before anyone dials. The member list, now read from `C(0)`, must hold one entry starting with `bert`. I ask for growth rather than an exact total, so the check does not depend on how many times the server prints the text for one pairing.

The other checks carry over well. The tone comparison treats both users alike, so it needs no change for the swapped roles. The `srDirectCall` check looks at the whole server output, so after the second call it covers both calls. The `QElapsedTimer` lives inside the helper, so each call gets its own 90-second limit and the limit for the first call is not loosened. One thing still has to be checked: whether the drivers' tone measurements start afresh with each call. If they add up over the session, the second comparison is weaker, because samples from the first call count towards its minimum, although it should still hold.

With two passes through the same assertions, a failure message has to say which call it belongs to. A `SCOPED_TRACE` with both logins, such as `bert calls anna`, does that. It sits at the top of the helper, so it covers the non-fatal expectations as well as the fatal ones. The logins come from `Users`, which the set-up already fills and uses for its readiness wait, so they are not written out a second time.

The price is running time. The callee rings only after about 20 seconds of unanswered registrations, and each call then talks for 5 seconds, so the call part of the test takes roughly twice as long. If the test runner sets a time limit for this test, it should be compared with the longer run. The comment at the top of the file describes a single call, so it has to mention the call back too.

@@ -2,7 +2,8 @@
 // UDP (no rendezvous) and neither client announces a local address, so both sides fall back
 // to the server's TCP voice relay with the set-up's own timers. Each side hears the other's
 // tone and not its own, the callee's window says the call runs over the server, the server
-// pairs the two halves, and the caller's hang-up ends both windows.
+// pairs the two halves, and the caller's hang-up ends both windows. Then the callee calls
+// back in the same session, and that call goes over the relay in the same way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,41 +51,63 @@
             "callwin", [&](const QJsonObject& o) { return o["visible"].toBool() == visible; }, timeoutMs);
     }
 
+    // How often the server has reported a pairing so far: its output runs on over the calls.
+    int PairedCalls() {
+        return int(Server.Output().count(QStringLiteral("voice relay paired")));
+    }
+    // One whole call from user `caller` to the other one: it falls back to the relay, both
+    // talk, the caller hangs up, and each has heard the other. Fatal failures: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CallOverRelay(int caller);
+
     QTemporaryDir Data;
     TServerProcess Server;
     std::vector<TClientUser> Users;
 };
 
-TEST_F(RelayedVoiceCall, FallsBackToTheServersRelayAndCarriesBothTones) {
+void RelayedVoiceCall::CallOverRelay(int caller) {
+    const int callee = 1 - caller;
+    const QString callerLogin = Users[size_t(caller)].Login;
+    const QString calleeLogin = Users[size_t(callee)].Login;
+    SCOPED_TRACE(callerLogin.toStdString() + " calls " + calleeLogin.toStdString());
+    const int pairedBefore = PairedCalls();
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(C(0).Command("call bert").startsWith("ok")) << Diagnostics();
-    ASSERT_TRUE(Window(0, true)) << Diagnostics();
+    ASSERT_TRUE(C(caller).Command("call " + calleeLogin).startsWith("ok")) << Diagnostics();
+    ASSERT_TRUE(Window(caller, true)) << Diagnostics();
     // No hello ever comes over a direct path: the callee rings only once its side has fallen
     // back to the relay (about 20 s of registrations without an answer).
-    ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
+    ASSERT_TRUE(C(callee).WaitFor("callwin", [](const QJsonObject& o) {
         return o["visible"].toBool() && o["incoming"].toBool() && o["accept"].toBool();
     }, 45000)) << Diagnostics();
-    ASSERT_TRUE(C(1).Command("callaccept").startsWith("ok")) << Diagnostics();
-    ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
+    ASSERT_TRUE(C(callee).Command("callaccept").startsWith("ok")) << Diagnostics();
+    ASSERT_TRUE(C(callee).WaitFor("callwin", [](const QJsonObject& o) {
         const QString conn = o["conn"].toString();
         return !o["incoming"].toBool() && (conn == "Over server" || conn == QString::fromUtf8("Přes server"));
     }, 30000)) << Diagnostics();
-    EXPECT_TRUE(WaitUntil([this] { return Server.Output().contains("voice relay paired"); }, 30000))
+    // A pairing of this call, not one left in the output by an earlier call.
+    EXPECT_TRUE(WaitUntil([&] { return PairedCalls() > pairedBefore; }, 30000))
         << Diagnostics();
     // The callee's list shows the caller, from the bridge's member list over the relay.
-    EXPECT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
+    EXPECT_TRUE(C(callee).WaitFor("callwin", [&](const QJsonObject& o) {
         const QJsonArray m = o["members"].toArray();
-        return m.size() == 1 && m[0].toString().startsWith("anna");
+        return m.size() == 1 && m[0].toString().startsWith(callerLogin);
     }, 10000)) << Diagnostics();
     QThread::msleep(5000);  // both talk through the relay
-    ASSERT_TRUE(C(0).Command("callhangup").startsWith("ok")) << Diagnostics();
-    EXPECT_TRUE(Window(0, false)) << Diagnostics();
-    EXPECT_TRUE(Window(1, false)) << Diagnostics();
+    ASSERT_TRUE(C(caller).Command("callhangup").startsWith("ok")) << Diagnostics();
+    EXPECT_TRUE(Window(caller, false)) << Diagnostics();
+    EXPECT_TRUE(Window(callee, false)) << Diagnostics();
     ExpectEachHeardTheOther(Users, Tone, 16000 * 3, [this] { return Diagnostics(); });
     // Nothing went the direct way.
     EXPECT_FALSE(Server.Output().contains("srDirectCall")) << Server.Output().toStdString();
     EXPECT_LT(took.elapsed(), 90000);
 }
 
+TEST_F(RelayedVoiceCall, FallsBackToTheServersRelayAndCarriesBothTones) {
+    ASSERT_NO_FATAL_FAILURE(CallOverRelay(0));
+    // The callee calls back without a new sign-in: the first call must leave nothing behind,
+    // on either client or at the server, that keeps the second one off the relay.
+    ASSERT_NO_FATAL_FAILURE(CallOverRelay(1));
+}
+
 }  // namespace
